The TARNTest tests cover only messages, status and remaining passes. Nothing pins down the other state the base class holds for its subclasses: the brief flag, the choice between defined and extended arithmetic, the borrowed work share and the settings handed to the constructor. A mistake there would change what many tests compute or write without failing a check here. Please cover the starting values of this state, the effect of setting each part, that two tests don't share their arithmetic, and that adding a status message of any kind leaves the run's choices alone.

The header comment of this file promises checks on message and status bookkeeping, and OpenTest exposes exactly what that needs: messages, passesRemaining and status. TARNTest holds more than that. It also has isBrief, an Arithmetic, a pointer to a WorkShare and the settings it was built with, and a run sets the first three before the first pass. None of these is made visible by OpenTest, so this file has no view of the protected ones at all.

The functions involved are short. SetBrief assigns a flag, SetExtended calls Extend on the member arithmetic, and SetWork stores a pointer. That makes them look too simple to test, but every statistical test inherits them. If the arithmetic became shared between objects, or the brief flag started out true, the damage would show up far away, as a changed number or a missing histogram in some result element. The contract is cheap to state at the base class, so I want it stated here.

The natural place is this file, because OpenTest already exists for this purpose: its overrides do nothing, and using-declarations open up protected members. I could write a second subclass for the run's choices, but it would have to repeat all the empty overrides. Extending the using-declarations by isBrief, settings and work is smaller and keeps one view of the base class. The arithmetic needs no such declaration, since GetArithmetic is public and is how anyone outside the class would read it.

The constructor of OpenTest has to change as well. Today it always passes a fresh, empty QKSettings, and its comment says that no test here reads any setting. To check that the object handed in is the one that is kept, a test must be able to supply its own. I give the constructor a parameter whose default is a new empty QKSettings, so each plain declaration of an OpenTest keeps compiling and gets what it gets today. The comment becomes false with this, so it is rewritten along with the constructor.

I make that constructor explicit, because with one argument it would otherwise turn a unique_ptr into a test silently. An explicit constructor with a default argument still serves a plain declaration like OpenTest test, which is default initialisation, so nothing else has to move.

The starting values come first. The present check of a fresh object ends with GetPassKind being 0. Next to it I add a check that a fresh test is not brief, computes as defined, has noted neither a wider number nor a textbook statistic, has no work share and holds empty settings. The null work pointer deserves its own line: a test that is driven without a run relies on it to know that there are no threads to ask for.

For the arithmetic, checking only WantsTextbook would prove that a flag arrived, but not that it has an effect on numbers. I prefer a count that is too wide for 32 bits. The constant is 0x1'0000'0005, which is 4294967301, and its low 32 bits are 5. UnsignedCount folds to those low bits as defined and keeps the full number when extended, so one value separates both ways clearly.

Worked through: with SetExtended(false), UnsignedCount(4294967301) converts to an unsigned 32-bit value, gives 5, and WasWider stays false because a run as defined notes nothing. With SetExtended(true) the folded value 5 differs from the whole number, so the result is 4294967301 and WasWider becomes true. For the input 5 both ways give 5 and WasWider stays false even when extended. Under the present lines none of these four outcomes is checked; under the new ones each is a row of a table, with the inputs printed on failure.

I use UnsignedCount rather than Count because its folding is a plain cast to std::uint32_t, whose result the language defines and which I can work out by hand. Count goes through a helper for the signed case, which probably wraps in the same manner, but that is the business of the tests for Arithmetic. Here I only need one operation that shows which way the test is in.

The textbook side gets a small check of its own, because it has a subtlety that a subclass depends on. TakesTextbook(false) answers true in an extended test but must not record that a textbook statistic was taken, since the two forms agree for the data at hand. Only a call where they differ sets TookTextbook. In a test as defined the answer is false and nothing is recorded.

The arithmetic belongs to one test, and that deserves a check with two objects. One is extended and counts the wide number, the other is left as it is. The second must still answer 5 and must have noted nothing. Arithmetic offers a shared object, AsDefined, for whoever is made without a run, so a careless change of the member into a reference to something shared is conceivable. This check would catch it, while any check on a single object would not.

The work share is borrowed, so the check compares addresses: after SetWork(&share) the work pointer equals &share, and after SetWork(nullptr) it is null again. I make the share with a budget of 2 but run nothing on it, so no thread is started and the result doesn't depend on the machine. For the settings I keep the raw pointer before moving the unique_ptr in, then compare it with settings.get() and read one text back. The identity shows that ownership moved without a copy, and the text shows that the content is still readable.

The last check ties the two halves together. A test in error still answers MakeResultElement, and whether it is brief and which arithmetic it used matter for that element. So an error must stop the passes without resetting the run's choices. I set all three choices with two passes left, check that status, messages and passes are untouched, then add a status message of each kind and check that the choices still stand. AddStatusMessage isn't defined inline in the class, so this half rests on the documented effect of a message, which is confined to the list, the status and the passes.

Three things I leave out on purpose. I don't check whether AddMessages goes through the virtual AddMessage, because nothing documents it and a check would freeze an implementation detail. I don't exercise Run or the stop question of WorkShare, which belong to that class and would bring threads into a file that has none. I also don't check that the setters are called before the first pass, since that is a duty of the caller, which the base class does not enforce.

Besides the new checks, the header comment has to describe both halves of the file, and the wide constant needs std::int64_t, so I include cstdint directly instead of relying on another header for it. The existing assertions stay as they are. All of this is test code, so no result of the program changes; what changes is that a slip in the base class's run state now fails next to its cause.

@@ -1,15 +1,21 @@
 /*
- * Checks the message and status bookkeeping that TARNTest gives its subclasses, through OpenTest,
- * a subclass whose overrides do nothing and which makes messages, passesRemaining and status
- * visible. AddMessage keeps the list free of equal messages, and equality takes in every part of a
- * message. AddStatusMessage adds a message without parameters; an error that is not already listed
- * also becomes the status and sets passesRemaining to zero. AddMessages adds a list in order, and
- * GetPassKind reports passesRemaining.
+ * Checks the state that TARNTest holds for its subclasses, through OpenTest, a subclass whose
+ * overrides do nothing and which makes the protected members that are checked here visible.
+ *
+ * Messages and status: AddMessage keeps the list free of equal messages, and equality takes in
+ * every part of a message. AddStatusMessage adds a message without parameters; an error that is not
+ * already listed also becomes the status and sets passesRemaining to zero. AddMessages adds a list
+ * in order, and GetPassKind reports passesRemaining.
+ *
+ * What a test is given before its first pass: the settings it is made with, whether it is brief,
+ * in which way it computes, and the work share that it borrows. Messages leave the run's choices
+ * as they are.
  */
 #include "contract/TARNTest.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -20,8 +26,10 @@
 /// A test that does nothing, with its state open to view.
 class OpenTest : public TARNTest {
  public:
-    // The base class takes ownership of a new, empty QKSettings; no test here reads any setting.
-    OpenTest() : TARNTest(std::make_unique<QKSettings>()) {}
+    // The base class takes ownership of the settings. Most tests here need none, so the default is
+    // a new, empty QKSettings.
+    explicit OpenTest(std::unique_ptr<QKSettings> testSettings = std::make_unique<QKSettings>())
+        : TARNTest(std::move(testSettings)) {}
     void SetUnivariateResults(UnivariateResults*) override {}
     QKStatus BeginPass() override { return status; }
     QKStatus ProcessRecord(Record&) override { return status; }
@@ -30,14 +38,20 @@
     void GetUsedVariables(std::vector<int>&) override {}
     QKXML::XMLElement* MakeResultElement() override { return nullptr; }
 
+    using TARNTest::isBrief;
     using TARNTest::messages;
     using TARNTest::passesRemaining;
+    using TARNTest::settings;
     using TARNTest::status;
+    using TARNTest::work;
 };
 
 // Every part that AddMessage compares is filled in (code, kind, two positional parameters and one
 // named one), so each part can be changed on its own in the test below.
 const TestMessage kMessage{QKStatus(220903), MessageKind::kError, {"x", "y"}, {{"group", "a"}}};
+
+// A count that 32 bits can't hold; folded to 32 bits without a sign it is 5.
+constexpr std::int64_t kBeyond32Bits = 0x1'0000'0005;
 
 }  // namespace
 
@@ -48,6 +62,19 @@
     EXPECT_TRUE(test.messages.empty());
     EXPECT_EQ(test.passesRemaining, 0);
     EXPECT_EQ(test.GetPassKind(), 0);
+}
+
+// Without a run that says otherwise, a test is not brief, computes as defined and has no threads to
+// ask for.
+TEST(TARNTestTest, StartsWithoutAnyChoiceOfARun) {
+    OpenTest test;
+    EXPECT_FALSE(test.isBrief);
+    EXPECT_FALSE(test.GetArithmetic().WantsTextbook());
+    EXPECT_FALSE(test.GetArithmetic().WasWider());
+    EXPECT_FALSE(test.GetArithmetic().TookTextbook());
+    EXPECT_EQ(test.work, nullptr);
+    ASSERT_NE(test.settings.get(), nullptr);
+    EXPECT_EQ(test.settings->Size(), 0u);
 }
 
 TEST(TARNTestTest, GetPassKindIsTheNumberOfPassesThatRemain) {
@@ -159,3 +186,89 @@
     test.AddMessages({});
     EXPECT_EQ(test.messages.size(), 2u);
 }
+
+TEST(TARNTestTest, KeepsTheVerySettingsItIsMadeWith) {
+    auto given = std::make_unique<QKSettings>();
+    given->AddSetting("field", "x");
+    const QKSettings* const address = given.get();
+    OpenTest test(std::move(given));
+    ASSERT_EQ(test.settings.get(), address);
+    std::string field;
+    EXPECT_TRUE(test.settings->GetSettingValByName("field", field));
+    EXPECT_EQ(field, "x");
+}
+
+TEST(TARNTestTest, SetBriefTurnsBrevityOnAndOff) {
+    OpenTest test;
+    test.SetBrief(true);
+    EXPECT_TRUE(test.isBrief);
+    test.SetBrief(false);
+    EXPECT_FALSE(test.isBrief);
+}
+
+// Only a number that 32 bits can't hold tells the two ways apart, and only the extended one notes it.
+TEST(TARNTestTest, SetExtendedSaysHowWideTheTestCounts) {
+    struct Row {
+        bool extended;
+        std::int64_t sum;
+        std::int64_t count;
+        bool isWider;
+    };
+    for (const Row& row : {Row{false, 5, 5, false}, Row{false, kBeyond32Bits, 5, false}, Row{true, 5, 5, false},
+                           Row{true, kBeyond32Bits, kBeyond32Bits, true}}) {
+        OpenTest test;
+        test.SetExtended(row.extended);
+        EXPECT_EQ(test.GetArithmetic().UnsignedCount(row.sum), row.count) << row.extended << ' ' << row.sum;
+        EXPECT_EQ(test.GetArithmetic().WasWider(), row.isWider) << row.extended << ' ' << row.sum;
+    }
+}
+
+TEST(TARNTestTest, OnlyAnExtendedTestTakesTheTextbooksForm) {
+    OpenTest test;
+    EXPECT_FALSE(test.GetArithmetic().TakesTextbook());
+    EXPECT_FALSE(test.GetArithmetic().TookTextbook());
+    test.SetExtended(true);
+    // Where both forms agree for the data, the textbook's is taken but not noted.
+    EXPECT_TRUE(test.GetArithmetic().TakesTextbook(false));
+    EXPECT_FALSE(test.GetArithmetic().TookTextbook());
+    EXPECT_TRUE(test.GetArithmetic().TakesTextbook());
+    EXPECT_TRUE(test.GetArithmetic().TookTextbook());
+}
+
+TEST(TARNTestTest, EachTestHasAnArithmeticOfItsOwn) {
+    OpenTest extended;
+    OpenTest other;
+    extended.SetExtended(true);
+    EXPECT_EQ(extended.GetArithmetic().UnsignedCount(kBeyond32Bits), kBeyond32Bits);
+    EXPECT_EQ(other.GetArithmetic().UnsignedCount(kBeyond32Bits), 5);
+    EXPECT_TRUE(extended.GetArithmetic().WasWider());
+    EXPECT_FALSE(other.GetArithmetic().WasWider());
+}
+
+TEST(TARNTestTest, SetWorkLendsTheShareItself) {
+    const WorkShare share(2);
+    OpenTest test;
+    test.SetWork(&share);
+    EXPECT_EQ(test.work, &share);
+    test.SetWork(nullptr);
+    EXPECT_EQ(test.work, nullptr);
+}
+
+// A test in error still makes its result element, so it has to know the run's choices even then.
+TEST(TARNTestTest, MessagesAndTheChoicesOfTheRunLeaveEachOtherAlone) {
+    const WorkShare share(2);
+    for (const MessageKind kind : {MessageKind::kError, MessageKind::kWarning, MessageKind::kHelpMessage}) {
+        OpenTest test;
+        test.passesRemaining = 2;
+        test.SetBrief(true);
+        test.SetExtended(true);
+        test.SetWork(&share);
+        EXPECT_TRUE(test.status.IsOK());
+        EXPECT_TRUE(test.messages.empty());
+        EXPECT_EQ(test.passesRemaining, 2);
+        test.AddStatusMessage(QKStatus(220916), kind);
+        EXPECT_TRUE(test.isBrief) << static_cast<int>(kind);
+        EXPECT_TRUE(test.GetArithmetic().WantsTextbook()) << static_cast<int>(kind);
+        EXPECT_EQ(test.work, &share) << static_cast<int>(kind);
+    }
+}
